The series tables are built in twice, as terms one after another and as columns with a largest magnitude per column, but the tests read only the first form. A slip in the column form, such as a wrong starting offset, swapped columns or a bound that ignores negative values, would go unnoticed. Please hold the column form to the published rows, to the full row tables and to the reference sums for the Earth and the Moon. Also check the per-column bounds and the conversion on a small hand-written table. The checks on the row form must stay.

The header behind these tests publishes each coefficient table in two forms. kEarthSeries and kMoonSeries hold the terms one after another, while kEarthColumns and kMoonColumns hold the same terms as columns, with `largest` giving the greatest magnitude in each column. The tests I am about to change index only kEarthSeries and kMoonSeries. The column form is derived data, and nothing in these checks says that the derivation is right.

That matters because the column form exists for evaluation. Its comment in the header speaks of loading amplitudes or phases of consecutive terms into one vector, and of using `largest` for bounds on a phase. The evaluators probably read it, which I would still have to confirm. If they do, a bad conversion would surface today only as a numerical mismatch in a sum, which says little about where the fault lies.

The mapping between the forms is simple but easy to get wrong. The Earth table starts with a header, so the term at position p of kEarthSeries is term (p - kEarthSeries[1]) / 3 in the columns, and kEarthSeries[1] is 8. The Moon table has no header, so its mapping is p / 6. Forgetting the Earth offset would still produce plausible numbers, just from the wrong places.

A concrete Earth row shows the need. The telling row at position 569 starts with the amplitude 20605886. The present loop compares kEarthSeries[569] through kEarthSeries[571] with that row and stops there. With the new reader, the same row is also fetched as column[0][187], because (569 - 8) / 3 is 187. Both forms must give 20605886, 2.67823456 and 6283.07584999.

The same goes for the Moon. The first latitude term, with amplitude 18461.24, begins after the 593 longitude terms, at position 3558 of kMoonSeries. Today only that position is read. Afterwards index 593 of each Moon column is read as well, and the whole six-value term must equal the published one.

I want one way to name a form and one way to fetch a term from it. A small enum, TableForm, with EarthTerm and MoonTerm as readers, does that. Both readers take a position in the row table, so callers keep the arithmetic they already have, and the translation to a column index sits in one place per table. FormName labels a failure as "rows" or "columns".

The alternative is a second pair of reference sums written for columns. I reject it because EarthLongitudeWithCounts and MoonPeriodicWithCounts already state the formulas, and copies of the cosine expressions could drift apart. Passing the form in changes only where a term comes from, so a difference between the two results points at the table and not at the arithmetic.

Checking the columns against the telling rows alone is not enough either, since a handful of rows cannot show that the rest are in place. I therefore compare the forms over the full tables, stepping by 3 from kEarthSeries[1] and by 6 from zero. The comparison is exact, because the conversion copies doubles and does no arithmetic on them. I also compare the number of terms with the column length, so that a column with spare entries at its end is caught.

The bounds need their own check. For each column I compute the greatest absolute value independently, with std::fmax and std::abs, and require `largest` to equal it exactly. Equality is stronger than testing that no entry exceeds the bound: a bound that is too generous would pass the weaker test but would be useless to anyone choosing a fast path from it.

That check still takes its input from the converted columns, so I also want expectations written by hand. A table of eight doubles, {99, 1, -7, 0, -3, 4, 0, -88}, converted from position 1 as two terms of three doubles, must give the columns {1, -3}, {-7, 4} and {0, 0}. The bounds must be 3, 7 and 0.

The values are chosen so that likely mistakes show. The leading 99 and the trailing -88 lie outside the converted terms and are larger than anything inside, so an off-by-one range would spoil a column or its bound. In the first two columns the greatest magnitude belongs to a negative entry, so a signed comparison would give 1 and 4 instead of 3 and 7. The last column covers the case where the bound stays zero.

For the sums, the precision tests now run once per form. An Earth case such as n = 3 with counts {3, 3, 2, 1, 1, 1} is compared with EarthLongitude from the rows and again from the columns, both within 1e-13. I keep that tolerance for both, since the terms are identical and summed in the same order. The form parameter of EarthLongitudeWithCounts defaults to rows, so a call with two arguments keeps its meaning.

In the Moon test the base value itself comes from a reference sum with counts {0, 1, 1}. If I computed it once from the rows and reused it, the column run would mix the two forms. I therefore compute the base inside the loop over the forms. The tolerance, the comparison with the requested counts and the extra check for latitude and distance stay as they are, now applied to both forms.

No existing expectation becomes weaker: the row form is still compared with the same published values and the same sums. The whole change stays within the tests and needs no further include, because std::fmax comes from the math header and the column types come with the tables. The extra cost is two more passes over tables of 376 and 1141 terms and a second set of reference sums, which is small for a unit test.

@@ -42,7 +42,35 @@
 constexpr double kArcsecondsPerRadian = 206264.80624709636;
 const std::array<double, 7> kSampleTimes = {-10.0, -3.7, -1.0, -0.25, 0.0, 0.2437, 1.0};
 
-// Telling rows of the published tables, at their places in the built-in arrays.
+// The two forms in which each table is built in: its terms one after another, and the same terms
+// column by column.
+enum class TableForm { kRows, kColumns };
+constexpr std::array<TableForm, 2> kTableForms = {TableForm::kRows, TableForm::kColumns};
+
+const char* FormName(TableForm form) { return form == TableForm::kRows ? "rows" : "columns"; }
+
+// The Earth term that begins at this position of kEarthSeries, read from either form.
+std::array<double, 3> EarthTerm(TableForm form, std::size_t position) {
+  const auto first = static_cast<std::size_t>(kEarthSeries[1]);
+  std::array<double, 3> term{};
+  for (std::size_t j = 0; j < term.size(); ++j) {
+    term[j] = form == TableForm::kRows ? kEarthSeries[position + j]
+                                       : kEarthColumns.column[j][(position - first) / 3];
+  }
+  return term;
+}
+
+// The Moon term that begins at this position of kMoonSeries, read from either form.
+std::array<double, 6> MoonTerm(TableForm form, std::size_t position) {
+  std::array<double, 6> term{};
+  for (std::size_t j = 0; j < term.size(); ++j) {
+    term[j] = form == TableForm::kRows ? kMoonSeries[position + j]
+                                       : kMoonColumns.column[j][position / 6];
+  }
+  return term;
+}
+
+// Telling rows of the published tables, at their places in both forms of the built-in arrays.
 TEST(SunMoonTables, TellingRowsStandWhereExpected) {
   const std::vector<std::vector<double>> earthRows = {
       {8, 17534704567, 0, 0},
@@ -57,8 +85,11 @@
   for (const auto& row : earthRows) {
     SCOPED_TRACE(row[0]);
     const auto at = static_cast<std::size_t>(row[0]);
-    for (std::size_t j = 0; j < 3; ++j) {
-      EXPECT_EQ(kEarthSeries[at + j], row[1 + j]);
+    for (TableForm form : kTableForms) {
+      const std::array<double, 3> term = EarthTerm(form, at);
+      for (std::size_t j = 0; j < term.size(); ++j) {
+        EXPECT_EQ(term[j], row[1 + j]) << FormName(form);
+      }
     }
   }
   EXPECT_EQ(kEarthSeries[0], 1e10);
@@ -86,8 +117,8 @@
   for (const MoonRow& row : moonRows) {
     SCOPED_TRACE(testing::Message() << row.coordinate << " " << row.power << " " << row.index);
     const std::size_t at = MoonSeriesStart(row.coordinate, row.power) + 6 * row.index;
-    for (std::size_t j = 0; j < 6; ++j) {
-      EXPECT_EQ(kMoonSeries[at + j], row.term[j]);
+    for (TableForm form : kTableForms) {
+      EXPECT_EQ(MoonTerm(form, at), row.term) << FormName(form);
     }
   }
 }
@@ -108,6 +139,55 @@
   // The counter does see allocations.
   const std::vector<double> probe(3, sink);
   EXPECT_EQ(gAllocations.load(), before + 1);
+}
+
+TEST(SunMoonTables, ColumnsHoldTheTermsOfTheRows) {
+  const auto earthFirst = static_cast<std::size_t>(kEarthSeries[1]);
+  EXPECT_EQ(kEarthColumns.column[0].size(), (kEarthSeries.size() - earthFirst) / 3);
+  for (std::size_t at = earthFirst; at < kEarthSeries.size(); at += 3) {
+    EXPECT_EQ(EarthTerm(TableForm::kColumns, at), EarthTerm(TableForm::kRows, at))
+        << "Earth term at " << at;
+  }
+  EXPECT_EQ(kMoonColumns.column[0].size(), kMoonSeries.size() / 6);
+  for (std::size_t at = 0; at < kMoonSeries.size(); at += 6) {
+    EXPECT_EQ(MoonTerm(TableForm::kColumns, at), MoonTerm(TableForm::kRows, at))
+        << "Moon term at " << at;
+  }
+}
+
+// Expects `largest` to be the exact largest magnitude of each column, not merely an upper bound.
+template <std::size_t kTermSize, std::size_t kTerms>
+void ExpectLargestMagnitudes(const SeriesColumns<kTermSize, kTerms>& columns) {
+  for (std::size_t j = 0; j < kTermSize; ++j) {
+    double largest = 0;
+    for (double value : columns.column[j]) {
+      largest = std::fmax(largest, std::abs(value));
+    }
+    EXPECT_EQ(columns.largest[j], largest) << "column " << j;
+  }
+}
+
+TEST(SunMoonTables, LargestIsTheLargestMagnitudeOfEachColumn) {
+  {
+    SCOPED_TRACE("Earth");
+    ExpectLargestMagnitudes(kEarthColumns);
+  }
+  {
+    SCOPED_TRACE("Moon");
+    ExpectLargestMagnitudes(kMoonColumns);
+  }
+}
+
+TEST(SunMoonTables, ToColumnsOnASmallTable) {
+  // Two terms of three doubles between a leading and a trailing value that belong to no term and
+  // are larger than any that does.
+  constexpr std::array<double, 8> rows = {99, 1, -7, 0, -3, 4, 0, -88};
+  constexpr SeriesColumns<3, 2> columns = ToColumns<3, 2>(rows, 1);
+  EXPECT_EQ(columns.column[0], (std::array<double, 2>{1, -3}));
+  EXPECT_EQ(columns.column[1], (std::array<double, 2>{-7, 4}));
+  EXPECT_EQ(columns.column[2], (std::array<double, 2>{0, 0}));
+  // Negative values count by their magnitude.
+  EXPECT_EQ(columns.largest, (std::array<double, 3>{3, 7, 0}));
 }
 
 TEST(SunMoonTables, AmplitudesArePositiveAndNeverIncrease) {
@@ -138,8 +218,10 @@
   }
 }
 
-// The Earth longitude summed here with explicit term counts per sub-series L0..L5.
-double EarthLongitudeWithCounts(double t, const std::array<int, 6>& counts) {
+// The Earth longitude summed here with explicit term counts per sub-series L0..L5, the terms read
+// from the given form of the table.
+double EarthLongitudeWithCounts(double t, const std::array<int, 6>& counts,
+                                TableForm form = TableForm::kRows) {
   const double tau = t / 10;
   double sum = 0;
   double tauPower = 1;
@@ -147,7 +229,7 @@
     const auto begin = static_cast<std::size_t>(kEarthSeries[1 + i]);
     double subSum = 0;
     for (int j = 0; j < counts[i]; ++j) {
-      const double* term = &kEarthSeries[begin + 3 * j];
+      const std::array<double, 3> term = EarthTerm(form, begin + 3 * j);
       subSum += term[0] * std::cos(term[1] + term[2] * tau);
     }
     sum += subSum * tauPower;
@@ -176,7 +258,10 @@
   for (const Case& c : cases) {
     for (double t : kSampleTimes) {
       SCOPED_TRACE(testing::Message() << "n = " << c.n << ", t = " << t);
-      EXPECT_NEAR(EarthLongitude(t, c.n), EarthLongitudeWithCounts(t, c.counts), 1e-13);
+      for (TableForm form : kTableForms) {
+        SCOPED_TRACE(FormName(form));
+        EXPECT_NEAR(EarthLongitude(t, c.n), EarthLongitudeWithCounts(t, c.counts, form), 1e-13);
+      }
     }
   }
   // One term fewer in L0 changes the result: the counts are not merely upper bounds.
@@ -185,14 +270,16 @@
 }
 
 // The Moon coordinate summed here with explicit term counts per power of t, without the mean
-// longitude (so only differences between precisions are compared).
-double MoonPeriodicWithCounts(int coordinate, double t, const std::array<int, 3>& counts) {
+// longitude (so only differences between precisions are compared). The terms are read from the
+// given form of the table.
+double MoonPeriodicWithCounts(int coordinate, double t, const std::array<int, 3>& counts,
+                              TableForm form) {
   double value = 0;
   double tPower = 1;
   for (int k = 0; k < 3; ++k) {
     double subSum = 0;
     for (int j = 0; j < counts[k]; ++j) {
-      const double* p = &kMoonSeries[MoonSeriesStart(coordinate, k) + 6 * j];
+      const std::array<double, 6> p = MoonTerm(form, MoonSeriesStart(coordinate, k) + 6 * j);
       subSum += p[0] * std::cos(p[1] + p[2] * t + p[3] * t * t / 1e4 + p[4] * t * t * t / 1e8 +
                                 p[5] * t * t * t * t / 1e8);
     }
@@ -224,11 +311,15 @@
       // the mean longitude, distance in km. One term more or fewer moves the sum by more.
       const double value = MoonSeries(c.coordinate, t, c.n);
       const double tolerance = c.coordinate == 2 ? 1e-8 : 1e-12 + 1e-15 * std::abs(value);
-      const double base =
-          MoonSeries(c.coordinate, t, 0) - MoonPeriodicWithCounts(c.coordinate, t, {0, 1, 1});
-      EXPECT_NEAR(value, base + MoonPeriodicWithCounts(c.coordinate, t, c.counts), tolerance);
-      if (c.coordinate != 0) {
-        EXPECT_NEAR(base, MoonPeriodicWithCounts(c.coordinate, t, none), tolerance);
+      for (TableForm form : kTableForms) {
+        SCOPED_TRACE(FormName(form));
+        const double base = MoonSeries(c.coordinate, t, 0) -
+                            MoonPeriodicWithCounts(c.coordinate, t, {0, 1, 1}, form);
+        EXPECT_NEAR(value, base + MoonPeriodicWithCounts(c.coordinate, t, c.counts, form),
+                    tolerance);
+        if (c.coordinate != 0) {
+          EXPECT_NEAR(base, MoonPeriodicWithCounts(c.coordinate, t, none, form), tolerance);
+        }
       }
     }
   }
